The bar cell of the weakest question files shows a file's share of right answers, but gives nothing to measure it against. A reader sees a bar at 50 percent and cannot tell whether that is short of the pass mark.

Let a cell carry an optional comparison share, set in percent through a property called "mark" and shown at its place along the bar. It has to stay visible on the bar as well as on the empty part, and must not run through the text. It defaults to -1, meaning none, and such a cell looks and measures as it does today.

The bar cell holds a single number of its own, `value`, and `render` turns it into a filled box inside a trough. That answers how much of a file was answered right, but not whether that is enough. In a table of weak files the second question is the one a reader has, and today they must remember the pass mark and judge the bar's length by eye.

The cause is simply that the cell has nowhere to keep a second share. `HistoryBar` has one field, the property ids stop at `PROP_VALUE`, and both property functions treat any other id as invalid. So the need is a second percentage that travels the same way as the first, plus a way to draw it.

I make it a GObject property and not an argument of `history_bar_new`. The history window calls that function with no arguments, and its declaration should stay as it is. A property also lets a caller choose between one fixed mark, set with `g_object_set`, and a mark per row, bound to a store column as a cell attribute.

The property needs a value that means no mark, and 0 cannot be it, because 0 percent is a legitimate share. I use -1, named `NO_MARK`, and make it both the lower bound and the default in the param spec. `history_bar_init` sets the field explicitly, since instance memory starts as zero and would otherwise put a mark at the left edge of every bar. The setter clamps to the range from `NO_MARK` to 100, in the same way as it holds `value` between 0 and 100.

With three outcomes in each property function, a chain of `if` and `else` reads less well than a `switch`, so I turn both into one. The handling of `value` and the warning for an unknown id stay the same.

The obvious drawing would be one vertical line through the trough. The text is centred, though, so a mark near 50 or 60 percent would cut straight through something like "2 of 3". I draw two short notches instead, one at the trough's upper inner edge and one at its lower, and leave the middle to the text. `gtk_paint_vline` is another candidate, but its thickness comes from the theme's `xthickness` and can be zero. A filled rectangle through cairo has a width that I choose, 2 pixels.

Colour needs care, because the notches can lie on the bar, on the empty trough, or across the bar's end. `render` already solves this for text: it paints one layout twice, clipped to `filled` in the selected state and to `rest` in the normal state. I follow that pattern, intersecting each notch with the two rectangles in turn and filling it with the style's `fg` colour for that state. An empty rectangle gives no intersection, so a bar of zero width needs no special case.

The mark and the end of the bar must round alike, or a file exactly at the mark could appear to miss it by a pixel. Today the fill is the inner width times `value` divided by 100, in integer arithmetic. I move that calculation into `share_of` and use it for both, and I name the area within the trough's edges `inner`, so that `filled` and the notches start from the same place.

Take an inner width of 57 pixels. At a `value` of 50 the fill is 28 pixels today, and it stays 28. With `mark` at 60 the notches start at offset 34, since 57 times 60 divided by 100 is 34 after truncation. They cover columns 34 and 35, both on the empty trough, so they take the normal colour and the gap is plain. At a `value` of 62 the fill is 35 pixels, so column 34 takes the selected colour and column 35 the normal one. When `value` is 60 as well, the bar ends exactly where the notches begin.

The right end is the awkward edge. A mark of 100 would start at offset 57, just outside the inner area, so I hold the start to at most the inner width less the mark's own 2 pixels, here 55. A mark of 0 starts at offset 0. If a cell is too narrow even for 2 pixels, the clipping to `filled` and `rest` keeps the notches from spilling out on the left.

Height is the other half of keeping the text clear. The class sets no `get_size`, so the cell asks for what the text renderer asks for, which is probably the text plus its padding. `render` takes the padding off again, so the trough is about as tall as the text, and notches inside it would touch the letters. I therefore add a `get_size` that calls the parent and, for a cell with a mark only, asks for twice the sum of `ythickness` and the notch height of 3. For a text 17 pixels high and a `ythickness` of 2 that is 10 more pixels. The trough becomes 27 pixels high, the text starts 5 pixels down, and the upper notch ends exactly there.

The parent also reports a vertical offset when it is given an area, and that offset assumes its own smaller height. I lower it by the share of the extra height that `yalign` gives, and never below zero. A cell with no mark returns straight after the parent's answer, so its rows keep their height. If a view gives marks to some rows only, those rows are taller than the rest. That is acceptable, but a view in fixed height mode should use a mark for all its rows or none.

The mark is purely visual. The cell is built on a text renderer so that a screen reader gets the text it shows, and I do not want to alter that text behind the caller's back. A caller that relies on the mark to convey a verdict should say it in the text too. The history window does not have to set anything, and its bars stay as they are until it does.

A test should pin down that a new cell reports -1 for "mark", that 0, 60 and 100 read back unchanged, and that setting "mark" leaves "value" alone. It should also compare the requested height with and without a mark on the same widget, and expect a difference of twice the sum of `ythickness` and 3. The drawing is best checked by eye, with marks of 0, 60 and 100 against bars that are empty, partly filled and full, in a light and a dark theme.

@@ -9,18 +9,24 @@
 // it nothing.
 namespace {
 
-// Value is the bar's share in percent, held between 0 and 100. The text comes from the parent's
+const int NO_MARK = -1;     // the "mark" of a cell that shows none
+const int MARK_WIDTH = 2;   // pixels
+const int NOTCH = 3;        // the height of each of the mark's two notches, in pixels
+
+// Value is the bar's share in percent, held between 0 and 100. Mark is a share to compare it with,
+// such as a pass mark, held between 0 and 100 too, or NO_MARK. The text comes from the parent's
 // "text" property.
 struct HistoryBar {
     GtkCellRendererText parent;
     int value;   // percent
+    int mark;    // percent, or NO_MARK
 };
 struct HistoryBarClass {
     GtkCellRendererTextClass parent_class;
 };
 
 // GObject property ids start at 1, so PROP_0 stands unused before PROP_VALUE.
-enum { PROP_0, PROP_VALUE };
+enum { PROP_0, PROP_VALUE, PROP_MARK };
 
 } // namespace
 
@@ -31,29 +37,90 @@
 static void history_bar_init(HistoryBar *bar)
 {
     bar->value = 0;
+    bar->mark = NO_MARK;   // 0 would be a mark at the bar's start
     g_object_set(bar, "xalign", 0.5, nullptr);
 }
 
 static void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
+    auto *bar = reinterpret_cast<HistoryBar *>(object);
     // Values out of range are clamped: 150 is kept as 100, -5 as 0, so the bar never leaves its
-    // trough.
-    if (id == PROP_VALUE)
-        reinterpret_cast<HistoryBar *>(object)->value = std::clamp(g_value_get_int(value), 0, 100);
-    else
+    // trough. A mark below 0 is kept as NO_MARK.
+    switch (id) {
+    case PROP_VALUE:
+        bar->value = std::clamp(g_value_get_int(value), 0, 100);
+        break;
+    case PROP_MARK:
+        bar->mark = std::clamp(g_value_get_int(value), NO_MARK, 100);
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
 }
 
 static void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
 {
-    if (id == PROP_VALUE)
-        g_value_set_int(value, reinterpret_cast<HistoryBar *>(object)->value);
-    else
+    auto *bar = reinterpret_cast<HistoryBar *>(object);
+    switch (id) {
+    case PROP_VALUE:
+        g_value_set_int(value, bar->value);
+        break;
+    case PROP_MARK:
+        g_value_set_int(value, bar->mark);
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+// A cell with a mark asks for more height than its text needs, so that the notches stand above and
+// below the text. One without asks for what the parent does.
+static void get_size(GtkCellRenderer *cell, GtkWidget *widget, GdkRectangle *area, gint *x_offset,
+                     gint *y_offset, gint *width, gint *height)
+{
+    GTK_CELL_RENDERER_CLASS(history_bar_parent_class)
+        ->get_size(cell, widget, area, x_offset, y_offset, width, height);
+    if (reinterpret_cast<HistoryBar *>(cell)->mark == NO_MARK)
+        return;
+    int room = (widget->style->ythickness + NOTCH) * 2;
+    if (height)
+        *height += room;
+    // The parent placed its own, lower cell in the area.
+    if (area && y_offset)
+        *y_offset = std::max(0, *y_offset - (int)(cell->yalign * room));
+}
+
+// The pixels that a percentage takes of a width. They are cut by integer division, so 50% of 57
+// pixels is 28. The bar and the mark both use it: a bar as long as the mark ends where that begins.
+static int share_of(int width, int percent)
+{
+    return width * percent / 100;
+}
+
+// The mark is two notches, at the upper and the lower edge of `inner`, so that no line crosses the
+// text between them. What lies within `part` is painted, in the text colour of `state`.
+static void paint_mark(GdkDrawable *window, GtkStyle *style, GtkStateType state,
+                       const GdkRectangle &inner, int mark, const GdkRectangle &part)
+{
+    // A mark at 100% would begin past the end, so it is held inside.
+    int x = inner.x + std::min(share_of(inner.width, mark), inner.width - MARK_WIDTH);
+    int height = std::min(NOTCH, inner.height / 2);
+    GdkRectangle notches[] = {{x, inner.y, MARK_WIDTH, height},
+                              {x, inner.y + inner.height - height, MARK_WIDTH, height}};
+    cairo_t *cr = gdk_cairo_create(window);
+    gdk_cairo_set_source_color(cr, &style->fg[state]);
+    for (GdkRectangle &notch : notches) {
+        GdkRectangle shown;
+        if (gdk_rectangle_intersect(&notch, &part, &shown))
+            gdk_cairo_rectangle(cr, &shown);
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
 }
 
 // Drawn as the toolkit draws a progress cell: a trough, the bar over the
 // share, the text centred, in the bar's colours where it lies on the bar.
+// The mark, if there is one, changes its colour with the bar as the text does.
 static void render(GtkCellRenderer *cell, GdkDrawable *window, GtkWidget *widget, GdkRectangle *,
                    GdkRectangle *area, GdkRectangle *, GtkCellRendererState)
 {
@@ -64,11 +131,11 @@
     // The cell's padding is taken off both sides.
     int w = area->width - (int)cell->xpad * 2, h = area->height - (int)cell->ypad * 2;
     gtk_paint_box(style, window, GTK_STATE_NORMAL, GTK_SHADOW_IN, nullptr, widget, nullptr, x, y, w, h);
-    // Inside the trough's edges; the width is cut by integer division, so an inner width of 57
-    // pixels at 50% fills 28.
-    GdkRectangle filled = {x + style->xthickness, y + style->ythickness,
-                           std::max(0, w - style->xthickness * 2) * bar->value / 100,
-                           std::max(0, h - style->ythickness * 2)};
+    // Inside the trough's edges.
+    GdkRectangle inner = {x + style->xthickness, y + style->ythickness,
+                          std::max(0, w - style->xthickness * 2),
+                          std::max(0, h - style->ythickness * 2)};
+    GdkRectangle filled = {inner.x, inner.y, share_of(inner.width, bar->value), inner.height};
     if (filled.width > 0)
         gtk_paint_box(style, window, GTK_STATE_SELECTED, GTK_SHADOW_OUT, &filled, widget, "bar",
                       filled.x, filled.y, filled.width, filled.height);
@@ -85,6 +152,10 @@
     // The part of the trough right of the bar. The one layout is painted twice, clipped once to
     // the bar and once to this rest, so text that crosses the bar's end changes colour there.
     GdkRectangle rest = {filled.x + filled.width, y, x + w - (filled.x + filled.width), h};
+    if (bar->mark != NO_MARK) {
+        paint_mark(window, style, GTK_STATE_SELECTED, inner, bar->mark, filled);
+        paint_mark(window, style, GTK_STATE_NORMAL, inner, bar->mark, rest);
+    }
     if (filled.width > 0)
         gtk_paint_layout(style, window, GTK_STATE_SELECTED, FALSE, &filled, widget, "progressbar", tx, ty, layout);
     if (rest.width > 0)
@@ -97,8 +168,15 @@
     GObjectClass *object = G_OBJECT_CLASS(klass);
     object->set_property = set_property;
     object->get_property = get_property;
+    GTK_CELL_RENDERER_CLASS(klass)->get_size = get_size;
     GTK_CELL_RENDERER_CLASS(klass)->render = render;
-    // The property takes 0 to 100, starting at 0.
+    // The mark takes 0 to 100 as well, or NO_MARK, where it starts.
+    g_object_class_install_property(
+        object, PROP_MARK,
+        g_param_spec_int("mark", "Mark", "The share marked on the bar, in percent, or -1 for none",
+                         NO_MARK, 100, NO_MARK,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // The value takes 0 to 100, starting at 0.
     g_object_class_install_property(
         object, PROP_VALUE,
         g_param_spec_int("value", "Value", "The share drawn as a bar, in percent", 0, 100, 0,
